In a build without KORU_VECTOR_KERNELS, VectorPathName answers "plain" for kAvx2 and kAvx512, so a message about a path this build lacks names the wrong one. VectorPathUnavailable also blames missing AVX2 or missing vector kernels for a value that is not a VectorPath enumerator. Each enumerator should have its own name in every build, and an unknown value should be reported as no such vector path. A path's name, kernels and reason for being unavailable should be stated together, not in separate functions. Path selection, KORU_VECTOR handling and the other texts should stay as they are.

KernelsOf answers two different questions at present: which kernel table to run for a path, and, through the table's name member, what the path is called. The two agree only when every table is linked. Without KORU_VECTOR_KERNELS the two comparisons in KernelsOf are compiled out, so every path yields kSimplexKernels_plain, and VectorPathName returns that table's name whatever it was asked about.

Take VectorPathName(VectorPath::kAvx2) in such a build. KernelsOf discards path and returns the plain table, so the answer is "plain". At the same time VectorPathUnavailable(VectorPath::kAvx2) returns "this build has no vector kernels (they are built for x86-64 only)". A caller that prints both says that plain is unavailable because there are no vector kernels, which is nonsense. With the new lines the name comes from the path's own entry and is "avx2", while the reason keeps its text.

VectorPathUnavailable has a similar slip. In a vector build it tests for kAvx512 and treats anything else that does not run as AVX2. For static_cast<VectorPath>(7) it therefore returns "the processor has no AVX2", even on a processor that has AVX2. In a plain build the same value gets the text about missing vector kernels. Neither is the reason. The new answer in both builds is "no such vector path". UseVectorPath still refuses such a value, because it asks Runs first.

Both faults come from the same arrangement: what is known about a path is spread over KernelsOf, BestVectorPath, VectorPathUnavailable and the candidate list in InitialPath, and each of them encodes the set of paths in its own way. I could patch VectorPathName with a switch of its own, but that would add one more place to keep in step. I prefer one constant array, kPaths, with one entry per enumerator holding its name, its kernels and its unavailable text, and to let the functions read from it.

The question whether a path runs stays in Runs and does not become a field. Runs probably relies on __builtin_cpu_supports, which needs a string literal as its argument, so a feature name stored in the array could not be passed to it. A function pointer per entry would work, but it would add small functions under the same preprocessor condition for little gain. So a new path would need its case in Runs and its entry in kPaths.

The array is ordered from the narrowest path to the widest, and BestVectorPath depends on that: it walks the entries and keeps the last one that runs. On a processor with both vector units this ends at kAvx512, with AVX2 alone at kAvx2, and otherwise at kPlain. That matches the present tests, which try kAvx512 first and then kAvx2. The comment above the array states the order, because someone adding an entry in the wrong position would change the default without any compile error.

EntryOf falls back to the first entry for a value it does not find, as KernelsOf falls back to the plain table today, so VectorPathName still gives "plain" for an unknown value. This fallback needs care in VectorPathUnavailable, where nullptr means that the path can run. If the kPlain entry held nullptr as its text, an unknown value would be declared runnable. Since kPlain itself always runs, its text can be reached only through the fallback, so that is where "no such vector path" belongs.

KORU_VECTOR must behave as before. In a plain build, "plain" currently matches all three candidates, and only the Runs check keeps kPlain as the result, so the comment claiming at most one match is not true there. With the names from kPaths it becomes true in every build. The value "avx2" in a plain build now matches its entry, but Runs rejects it and the plain path stays, which is also today's outcome.

ActiveSimplexKernels is called from the solver for its searches and row steps, so I do not want it to search the array on each call. ActiveChoice therefore holds an atomic pointer to the chosen entry instead of an int. ActiveVectorPath reads the path from that entry and ActiveSimplexKernels dereferences its kernels, with no comparison of paths. Relaxed ordering remains sufficient, because kPaths is constexpr and is never written after it is initialised, so a thread that sees the new pointer has nothing else to wait for.

In a plain build the kernels field of the two vector entries is nullptr. That is safe only while such an entry cannot become active. UseVectorPath returns false before the store when Runs says no, and InitialPath only picks a path that passes Runs or comes from BestVectorPath. I choose nullptr over pointing at the plain table, because a silent substitute is what produced the wrong name in the first place.

A test should pin down that VectorPathName gives "plain", "avx2" and "avx512" for the three enumerators in both kinds of build, and that VectorPathUnavailable returns "no such vector path" for an unknown value while UseVectorPath returns false for it. It should also check that the name member of ActiveSimplexKernels equals VectorPathName(ActiveVectorPath()) for every path that runs, since the names now stand both in kPaths and in the kernel tables. The version output in app/Options.cpp asks only for the name of the active path, so it should print what it prints today as long as those names agree.

@@ -3,13 +3,13 @@
  * atomic. The first call of Choice() sets it to the widest path the processor runs, unless
  * KORU_VECTOR names a narrower path it can run. UseVectorPath changes it only to a path that runs.
  * Without KORU_VECTOR_KERNELS only the plain table is linked and only kPlain runs.
+ * Runs says whether a path runs here; kPaths holds everything else that is known of it.
  */
 #include "lp/SimplexKernels.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 extern const SimplexKernels kSimplexKernels_plain;
 #if defined(KORU_VECTOR_KERNELS)
@@ -33,13 +33,36 @@
   return false;
 }
 
-const SimplexKernels& KernelsOf(VectorPath path) {
+struct PathEntry {
+  VectorPath path;
+  const char* name;               // as KORU_VECTOR and VectorPathName spell it
+  const SimplexKernels* kernels;  // nullptr when this build does not link the table
+  const char* unavailable;        // why the path cannot run, when Runs says so
+};
+
+#if !defined(KORU_VECTOR_KERNELS)
+constexpr const char* kNoVectorKernels = "this build has no vector kernels (they are built for x86-64 only)";
+#endif
+
+// One entry per enumerator, from the narrowest path to the widest; BestVectorPath relies on the order.
+constexpr PathEntry kPaths[] = {
+    // kPlain always runs, so its text is given only for a value outside the enumerators.
+    {VectorPath::kPlain, "plain", &kSimplexKernels_plain, "no such vector path"},
 #if defined(KORU_VECTOR_KERNELS)
-  if (path == VectorPath::kAvx512) return kSimplexKernels_avx512;
-  if (path == VectorPath::kAvx2) return kSimplexKernels_avx2;
+    {VectorPath::kAvx2, "avx2", &kSimplexKernels_avx2, "the processor has no AVX2"},
+    {VectorPath::kAvx512, "avx512", &kSimplexKernels_avx512, "the processor has no AVX-512F"},
+#else
+    {VectorPath::kAvx2, "avx2", nullptr, kNoVectorKernels},
+    {VectorPath::kAvx512, "avx512", nullptr, kNoVectorKernels},
 #endif
-  (void)path;
-  return kSimplexKernels_plain;
+};
+
+// The entry of `path`; the plain one for a value outside the enumerators.
+const PathEntry& EntryOf(VectorPath path) {
+  for (const PathEntry& entry : kPaths) {
+    if (entry.path == path) return entry;
+  }
+  return kPaths[0];
 }
 
 // KORU_VECTOR=plain, avx2 or avx512 chooses a narrower path than the widest,
@@ -49,17 +72,17 @@
   VectorPath path = BestVectorPath();
   const char* chosen = std::getenv("KORU_VECTOR");
   if (chosen == nullptr) return path;
-  for (VectorPath candidate : {VectorPath::kPlain, VectorPath::kAvx2, VectorPath::kAvx512}) {
-    // Each table's name is distinct, so at most one candidate matches; "avx512" on a processor
+  for (const PathEntry& entry : kPaths) {
+    // Each entry's name is distinct, so at most one matches; "avx512" on a processor
     // without AVX-512F keeps the widest path.
-    if (std::strcmp(chosen, KernelsOf(candidate).name) == 0 && Runs(candidate)) path = candidate;
+    if (std::strcmp(chosen, entry.name) == 0 && Runs(entry.path)) path = entry.path;
   }
   return path;
 }
 
 struct ActiveChoice {
-  std::atomic<int> path;
-  ActiveChoice() : path(static_cast<int>(InitialPath())) {}
+  std::atomic<const PathEntry*> entry;  // always of a path that runs, so its kernels are linked
+  ActiveChoice() : entry(&EntryOf(InitialPath())) {}
 };
 
 ActiveChoice& Choice() {
@@ -71,29 +94,28 @@
 }  // namespace
 
 VectorPath BestVectorPath() {
-  if (Runs(VectorPath::kAvx512)) return VectorPath::kAvx512;
-  if (Runs(VectorPath::kAvx2)) return VectorPath::kAvx2;
-  return VectorPath::kPlain;
+  VectorPath best = VectorPath::kPlain;
+  // The entries widen from first to last, so the last one that runs is the widest.
+  for (const PathEntry& entry : kPaths) {
+    if (Runs(entry.path)) best = entry.path;
+  }
+  return best;
 }
 
-const char* VectorPathName(VectorPath path) { return KernelsOf(path).name; }
+const char* VectorPathName(VectorPath path) { return EntryOf(path).name; }
 
 const char* VectorPathUnavailable(VectorPath path) {
   if (Runs(path)) return nullptr;
-#if defined(KORU_VECTOR_KERNELS)
-  return path == VectorPath::kAvx512 ? "the processor has no AVX-512F" : "the processor has no AVX2";
-#else
-  return "this build has no vector kernels (they are built for x86-64 only)";
-#endif
+  return EntryOf(path).unavailable;
 }
 
-VectorPath ActiveVectorPath() { return static_cast<VectorPath>(Choice().path.load(std::memory_order_relaxed)); }
+VectorPath ActiveVectorPath() { return Choice().entry.load(std::memory_order_relaxed)->path; }
 
-const SimplexKernels& ActiveSimplexKernels() { return KernelsOf(ActiveVectorPath()); }
+const SimplexKernels& ActiveSimplexKernels() { return *Choice().entry.load(std::memory_order_relaxed)->kernels; }
 
 bool UseVectorPath(VectorPath path) {
   if (!Runs(path)) return false;
   // A caller still holding a table from ActiveSimplexKernels keeps using the old one.
-  Choice().path.store(static_cast<int>(path), std::memory_order_relaxed);
+  Choice().entry.store(&EntryOf(path), std::memory_order_relaxed);
   return true;
 }
